When an export catches an exception or reports a formatted error, it returns kTextualError, which promises a detailed text on the last-error stack. In three cases that promise is weak. If memory has run out, stacking the text can fail, and the host gets nothing. If the message cannot be formatted, the text may be empty or cut short. If the exception has an empty text, the entry gives no reason. Please make out-of-memory failures leave at least a short text while the stack has room, report the unexpanded format when formatting fails, and say so when an exception has no text.

kTextualError means that the detail is on the last-error stack, so a host that sees this status asks for the text next. The code that produces the texts has three weak points where the status arrives but the text is missing or useless. The one that matters most is running out of memory, because ExportExceptionStatus handles std::bad_alloc explicitly and its report is then likely to be lost.

Today PushExceptionText calls PushLastErrorF, which goes through PushLastErrorV. That function first builds a std::string through FormatMessageV, and the stack then stores its own std::string in a vector. Three allocations are therefore possible for one message: the temporary string, the stored string and growth of the vector. If any of them throws, the catch block in PushExceptionText swallows the exception and nothing is stacked. The existing comment there accepts this outcome, but the out-of-memory case can be served better.

Take a std::bad_alloc caught in HEXLINKV2_MapLoad. The full text is "HEXLINKV2_MapLoad failed: out of memory ", which is 40 characters and too long for the internal buffer of the usual std::string implementations. If the heap is still exhausted, the present lines return kTextualError and leave no entry. With the new lines the same failure falls back to the plain text "out of memory". Its 13 characters fit the internal buffer of the common implementations, which hold at least 15, so storing it takes no heap memory. If memory is available again by the time the handler runs, the host gets the 40-character text as before.

The short text only helps if the vector does not have to grow either. I therefore reserve kCapacity entries in LastErrorStack::Instance, directly after the static object is created. kBuiltAtLoad already calls Instance while the library is loaded, so the memory is taken before any export can run. The cost is a few kilobytes on a typical 64-bit build. A constructor would be the more usual place for the reservation, but the header defaults it, and a function-local static gives the same single, thread-safe execution without touching the class declaration.

I also make PushLastErrorV format into a local character buffer and push from there, so that the temporary std::string disappears. This matters for the normal text as well, because the full message then needs one heap allocation at most, the stored string, and has a better chance of surviving when memory is tight. FormatMessageV still has to return a std::string, since other files use it to build a text that they push with their own code. Both functions share a small formatting helper, so they cannot drift apart.

The second weak point is the ignored result of std::vsnprintf. A negative result means that a conversion failed, for instance when %ls meets a character that the current locale cannot encode. The buffer then holds whatever was written before the failure, which may be nothing, and an empty text never reaches the stack. With the format "bad %ls" and such a character, the present lines may report only "bad ". The new lines report "bad %ls", which at least identifies the message. I prefer the unexpanded format to a generic phrase because it can be searched for in the source, and it already exists without any allocation. CopyTruncated puts it into the buffer, so a long format is cut to the buffer size with a terminator.

Because the helper sits beneath FormatMessageV, the host's own messages pass through it too, as does the comms error path that formats its text there. That is what I want, since neither has another chance to notice a failed conversion. A null format still gives an empty text, as it does now. Messages that format successfully, including those truncated at 511 characters, come out unchanged.

The third weak point is an exception whose what() is empty. For std::runtime_error("") the present format yields "HEXLINKV2_MapLoad failed:  ", which reads like a defect in the reporting. The new text is "HEXLINKV2_MapLoad failed: no error text ", so the reader knows that the exception itself carried no reason. I do this in PushExceptionText instead of the std::exception handler, so that the rule sits next to the format it serves. The trailing space of the format stays, because a host may compare the text.

The fallback needs its own try block. PushExceptionText is noexcept, and taking the stack's mutex can in principle throw, which would end the process. A full stack still refuses the short text like any other entry, and I leave that policy alone. One compromise remains: if another exception's text cannot be stored, the host reads "out of memory" instead of the original cause. Lack of memory is almost certainly why the text was lost, so I accept that.

A test should throw std::runtime_error("") inside a try block, call ExportExceptionStatus from the handler and compare the popped text. Another should push a format with an unencodable %ls argument in the C locale and expect the raw format back. The memory case needs a replaced operator new that fails on demand; the test should expect exactly one entry, reading "out of memory", and the status kTextualError.

@@ -62,6 +62,9 @@
 
 LastErrorStack& LastErrorStack::Instance() {
   static LastErrorStack stack;
+  // Room for a full stack is taken once, at load (see kBuiltAtLoad), so that a later push does not
+  // have to grow the vector. A short text can then be stored even when memory has run out.
+  [[maybe_unused]] static const bool kReserved = (stack.entries_.reserve(kCapacity), true);
   return stack;
 }
 
@@ -99,13 +102,29 @@
   return entries_.size();
 }
 
+namespace {
+using MessageBuffer = char[LastErrorStack::kFormatBufferSize];
+
+// Formats into the caller's buffer without allocating. A null format gives an empty text, which
+// Push then ignores. The call uses up args, so the caller must not read them again before a new
+// va_start.
+void FormatInto(MessageBuffer& buffer, const char* format, va_list args) {
+  buffer[0] = '\0';
+  if (format == nullptr) return;
+  // A negative result means that a conversion failed, such as %ls with a character the locale
+  // cannot encode. The buffer may then be empty or cut short, so the unexpanded format is
+  // reported instead: it still tells which message was meant.
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+    CopyTruncated(buffer, sizeof buffer, format);
+  }
+}
+}  // namespace
+
 std::string FormatMessageV(const char* format, va_list args) {
   // A per-call buffer instead of one shared buffer: pushes from several
   // threads cannot overwrite each other's message.
-  char buffer[LastErrorStack::kFormatBufferSize] = {};
-  // A null format leaves the zeroed buffer as an empty text, which Push then ignores. The call
-  // uses up args, so the caller must not read them again before a new va_start.
-  if (format != nullptr) std::vsnprintf(buffer, sizeof buffer, format, args);
+  MessageBuffer buffer;
+  FormatInto(buffer, format, args);
   return buffer;
 }
 
@@ -114,8 +133,11 @@
 }
 
 int64_t PushLastErrorV(const char* format, va_list args) {
-  const std::string text = FormatMessageV(format, args);
-  PushLastError(text.c_str(), kTextualError, 0);
+  // Pushed straight from the local buffer: a temporary string would be one more allocation that
+  // can fail while an error is being reported.
+  MessageBuffer text;
+  FormatInto(text, format, args);
+  PushLastError(text, kTextualError, 0);
   // Returned even if the stack was full or the text empty, so the status does not depend on
   // whether an entry was added.
   return kTextualError;
@@ -148,13 +170,24 @@
 }
 
 namespace {
+// Keep this at 15 characters or fewer: the common std::string implementations store such a text
+// without allocating.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
 int64_t PushExceptionText(const char* exportName, const char* what) noexcept {
-  // Building the message allocates and can throw again, which would end the process if it left
+  const bool hasText = what != nullptr && what[0] != '\0';
+  // Storing the message allocates and can throw again, which would end the process if it left
   // this noexcept function.
   try {
-    PushLastErrorF("%s failed: %s ", exportName, what);
+    PushLastErrorF("%s failed: %s ", exportName, hasText ? what : "no error text");
+    return kTextualError;
   } catch (...) {
-    // Not even the text could be stacked: the status alone tells.
+    // Nothing was stacked; the short text below needs no memory.
+  }
+  try {
+    PushLastError(kOutOfMemoryText, kTextualError, 0);
+  } catch (...) {
+    // Not even the short text could be stacked: the status alone tells.
   }
   return kTextualError;
 }
@@ -167,7 +200,7 @@
     throw;
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception handler, which would also catch bad_alloc as its base class.
-    return PushExceptionText(exportName, "out of memory");
+    return PushExceptionText(exportName, kOutOfMemoryText);
   } catch (const std::exception& e) {
     return PushExceptionText(exportName, e.what());
   } catch (...) {
